When a file step goes wrong in the mktool pack, unpack and show tests, the test runs on. An input file that cannot be written still leads to mktool being run, a missing output looks like an empty one, and stdout that is not JSON shows up as a wrong SettingsVersion. The refused pack commands also name an input that never exists, so each has a second fault besides the one it is meant to show. A test should stop at the failing step and say why, and a refused pack should differ from a working one only in its version option and leave no output.

The root of the problem is the Write helper. It is a void function with QVERIFY inside, and QVERIFY on failure returns from the function that contains it, which here is only the helper. The comment above it says as much: the calling test goes on and fails later at the comparison of what mktool produced. So the place where a reader looks for the fault is mktool, although the fault lies in the test's own setup.

Write has a second hole that the comment does not mention. It calls f.write(bytes) and drops the result. If the file opens but the data does not all arrive, for instance on a full disk, the helper reports nothing at all. mktool then gets a truncated input, and any mismatch that follows is blamed on packing or unpacking. Since QFile buffers its writes, the return value of write alone is not enough either; the flush has to be checked as well.

Read has the mirror weakness. A file that is absent or cannot be opened comes back as an empty QByteArray, which is exactly what a file of zero bytes gives. The comparison still fails, because neither the encoded settings file nor the image is empty, so no wrong result slips through today. But the failure cannot say whether mktool wrote nothing or wrote an empty file, and those two faults send a maintainer to different places.

I want the decision to stop to sit in the test function, because only a return from there ends the test. So Write and Read become bool functions and the tests wrap each call in QVERIFY. The helpers print the path and QFile's errorString through qWarning before returning false, so the test log carries the reason beside the line that failed. Read hands its content over through a reference parameter, which leaves the return value free to say whether the read worked.

One alternative is to leave QVERIFY inside the helpers and have each caller test QTest::currentTestFailed() afterwards. That would work, but it needs an extra statement after every call, and forgetting one brings the present behaviour back without any sign. Another is to throw from the helper, but Qt Test treats an escaping exception as a much coarser failure than a QVERIFY at a known line. A bool result inside QVERIFY is the most ordinary form and reads well at the call.

The temporary directory belongs to the same chain. If QTemporaryDir cannot create its directory, every later path is useless, and today the first symptom would be a Write that cannot open its file. Checking dir.isValid() first, with dir.errorString() as the message, names that cause directly. I do it in all three tests, since each one builds its own directory and puts its files there.

The show test has the same pattern with JSON in place of files. If r.Out does not parse, fromJson gives a null document, object() gives an empty QJsonObject, and the first lookup fails. Suppose mktool exits with 0 and prints nothing. Under the present lines root["SettingsVersion"].toInt() is 0, so the report says 0 where 0x0301, which is 769, is expected. With a QJsonParseError passed in, the test stops before any lookup and shows the parser's own text. A separate isObject() check covers valid JSON that is an array, which the parser alone would accept.

Take a failed write in the round trip as the other example. Suppose image.bin cannot be created. Under the present lines Write returns, the test runs pack on a missing image, and the status comparison probably reports a non-zero exit code as if pack were broken. Under the new lines Write returns false, QVERIFY ends packAndUnpackAreInverse at that call, and the log names image.bin and the system's reason. mktool is not started at all.

The refused pack commands suffer from a missing file too, only a permanent one. They name "a" as input, and nothing ever creates it, so each command has two faults: the version option and the input. The expected status 2 does tell a usage error from a file failure, but the test never shows that the option alone is enough for the refusal. It also cannot notice a refused pack that writes output anyway, because there is nothing to pack.

So I write a real image to "a" before the first command. Both refused packs must still return 2, and after each one "b" must not exist. The status is 2 even with no input present, so mktool evidently judges the options before it depends on the file, and a readable input should not alter that. I then run the same two paths with 0x0105, the version the round trip already packs with, and expect status 0 and an existing "b". That last run proves that the input and output paths were never the problem.

The order matters here. The successful run has to come after both refusals, or its output would make the absence checks meaningless. The unpack of missing.rvset stays as it is, because there the absent file is the very thing under test and must not be created by the setup. I leave its x.bin output unchecked, since nothing in this test tells me in which order unpack opens its files.

No expected value is relaxed: the byte comparisons against SettingsFile::Encode and against the original image remain, as do the status checks. The helpers' comments have to change with them, because both describe behaviour that goes away, and so does the remark that non-JSON output fails as a comparison. The helpers sit in an unnamed namespace, so changing their signatures cannot affect another test. What still has to be checked is a full run against the built mktool, mainly for the two absence checks.

@@ -23,19 +23,29 @@
     return PackedImage(mk, 3);
 }
 
-// QVERIFY in a void helper returns only from this helper on failure, so the calling test goes on
-// and fails later at the comparison of what mktool produced.
-void Write(const QString& path, const QByteArray& bytes) {
+// True when the file holds all of `bytes`; otherwise the reason goes to the test log. QVERIFY
+// returns only from the function it stands in, so it belongs around the call: there it ends the
+// test before mktool runs on a file that is missing or cut short.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// A file that is absent or cannot be opened reads as an empty array, so a missing output shows up
-// as a mismatch in the caller's QCOMPARE.
-QByteArray Read(const QString& path) {
+// Reads the whole file into `bytes`. False, with the reason in the test log, for a file that is
+// absent or cannot be read, so a missing output is told apart from an empty one.
+bool Read(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -52,27 +62,38 @@
 // unpack must give the image back unchanged, so both halves of the round trip are checked.
 void TestMktoolFiles::packAndUnpackAreInverse() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray image = FactoryImage();
-    Write(dir.filePath("image.bin"), image);
+    QVERIFY(Write(dir.filePath("image.bin"), image));
     // The settings version is given in hex on the command line; 0x0105 is 261, and the expected
     // file is encoded with that same value.
     TResult r = Run({"pack", "--settings-version", "0x0105", dir.filePath("image.bin"),
                      dir.filePath("s.rvset")});
     QCOMPARE(r.Status, 0);
-    QCOMPARE(Read(dir.filePath("s.rvset")), SettingsFile::Encode(0x0105, image));
+    QByteArray packed;
+    QVERIFY(Read(dir.filePath("s.rvset"), packed));
+    QCOMPARE(packed, SettingsFile::Encode(0x0105, image));
     r = Run({"unpack", dir.filePath("s.rvset"), dir.filePath("back.bin")});
     QCOMPARE(r.Status, 0);
-    QCOMPARE(Read(dir.filePath("back.bin")), image);
+    QByteArray unpacked;
+    QVERIFY(Read(dir.filePath("back.bin"), unpacked));
+    QCOMPARE(unpacked, image);
 }
 
 void TestMktoolFiles::showPrintsEveryBlockDecoded() {
     QTemporaryDir dir;
-    Write(dir.filePath("s.rvset"), SettingsFile::Encode(0x0301, FactoryImage()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(Write(dir.filePath("s.rvset"), SettingsFile::Encode(0x0301, FactoryImage())));
     const TResult r = Run({"show", "--json", dir.filePath("s.rvset")});
     QCOMPARE(r.Status, 0);
-    // If stdout is not JSON, fromJson yields an empty object, so every lookup below fails as a
-    // comparison instead of crashing.
-    const QJsonObject root = QJsonDocument::fromJson(r.Out).object();
+    // Stdout that is not JSON ends the test here with the parser's reason. Without this check the
+    // lookups below would run on an empty object and report a wrong SettingsVersion instead.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.Out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // An array is valid JSON too, but has none of the names looked up below.
+    QVERIFY(document.isObject());
+    const QJsonObject root = document.object();
     QCOMPARE(root["SettingsVersion"].toInt(), 0x0301);
     QCOMPARE(root["FirmwareVersion"].toInt(), 3);
     // The factory directory must list 13 entries, both as its own count and as the array length,
@@ -115,6 +136,10 @@
 // version "zz" that is not a number, or an unknown command.
 void TestMktoolFiles::failuresPrintTheTextAndExitNonZero() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The input of the pack commands below is a good image, so each refused one has no fault but
+    // its version option.
+    QVERIFY(Write(dir.filePath("a"), FactoryImage()));
     TResult r = Run({"unpack", dir.filePath("missing.rvset"), dir.filePath("x.bin")});
     QCOMPARE(r.Status, 1);
     // Only the last stderr line is checked, so earlier lines may add detail; that last line must
@@ -122,8 +147,15 @@
     QVERIFY(r.Err.trimmed().split('\n').last().contains("missing.rvset"));
     r = Run({"pack", dir.filePath("a"), dir.filePath("b")});
     QCOMPARE(r.Status, 2);
+    QVERIFY(!QFile::exists(dir.filePath("b")));
     r = Run({"pack", "--settings-version", "zz", dir.filePath("a"), dir.filePath("b")});
     QCOMPARE(r.Status, 2);
+    QVERIFY(!QFile::exists(dir.filePath("b")));
+    // The same two paths with a valid version do pack, so neither refusal came from the files.
+    // This run stays after the refused ones, which must find no "b".
+    r = Run({"pack", "--settings-version", "0x0105", dir.filePath("a"), dir.filePath("b")});
+    QCOMPARE(r.Status, 0);
+    QVERIFY(QFile::exists(dir.filePath("b")));
     r = Run({"frobnicate"});
     QCOMPARE(r.Status, 2);
 }
